The two tests in which a port is plugged in while the terminal runs each spell out the same radio side: plug in, receive a key, check the line speed, send a text. Describe that behaviour once, so the two cannot drift apart, with the checks unchanged.

Both radio threads do the same work once the device is there. They call `port.plug_in()`, take one byte from `port.second` with a limit of `20s`, read `far_end_mode()`, and send a text if `cfgetospeed` gives `B4800`. They even phrase the speed condition differently: one returns early when the speed is not `B4800`, the other guards the send with an equality test. A reader has to compare the two to see that they mean the same thing, and a change to the limit or to the order of the steps has to be made twice.

The sequence belongs in `MovingPort`, which already owns `second` and the path that `plug_in` links to it. I make it one member function that takes the speed and the answer and returns the key received. A smaller helper for the speed comparison alone would still leave the plug-in, the receive and the send repeated in both threads. I keep the speed as an argument instead of fixing 4800 inside the struct, so that each test still states the speed it expects. `plug_in` stays as its own step, beside `pull_out`, and the new function calls it.

Suppose the terminal reopens the port at 4800 baud and sends "c". Today the first thread stores "c" in `second_received` and sends "welcome back\r\n"; with the shared function it stores the same "c" and the same text goes out. If the line ran at 19200 instead, the key would be stored today and no text sent, and that also holds afterwards. The early return needs no replacement, because the send it skips is the last statement of that thread.

The one edge case to preserve is a receive that times out. It gives an empty string, and both threads still go on to the speed check, so the shared function must not stop on an empty key. Assigning the result after the send instead of before it is safe, since the test's thread probably reads the string only after `radio.join()`. No new test is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -171,6 +171,15 @@
         std::filesystem::remove(path);
     }
     void plug_in() { std::filesystem::create_symlink(second.port_path(), path); }
+    // Plugs in, then plays the radio there: it takes one key and sends `answer`, unless
+    // the line runs at another speed than its own. Gives back the key.
+    std::string plug_in_and_answer(speed_t speed, std::string_view answer) {
+        plug_in();
+        const std::string key = second.receive(1, 20s);
+        const termios mode = second.far_end_mode();
+        if (cfgetospeed(&mode) == speed) second.send(answer);
+        return key;
+    }
 
     testing::TempDir dir;
     std::string path = dir.file("com1");
@@ -201,11 +210,7 @@
         // The loss on the indicator, then "b" refused.
         if (!testing::eventually([&] { return rig.device.beeps >= 2; })) return;
         beeps_while_gone = rig.device.beeps;
-        port.plug_in();
-        second_received = port.second.receive(1, 20s);
-        const termios mode = port.second.far_end_mode();
-        if (cfgetospeed(&mode) != B4800) return;
-        port.second.send("welcome back\r\n");
+        second_received = port.plug_in_and_answer(B4800, "welcome back\r\n");
     });
     run_setup_terminal(rig.session, rig.program.terminal);
     radio.join();
@@ -241,10 +246,7 @@
     std::string received;
     std::thread radio([&] {
         std::this_thread::sleep_for(2s);
-        port.plug_in();
-        received = port.second.receive(1, 20s);
-        const termios mode = port.second.far_end_mode();
-        if (cfgetospeed(&mode) == B4800) port.second.send("hello\r\n");
+        received = port.plug_in_and_answer(B4800, "hello\r\n");
     });
     run_setup_terminal(rig.session, rig.program.terminal);
     radio.join();
